The rule that only this user's own process may be at the other end of the local socket is written out in full twice, for sending and for accepting. State it in one place so the two directions cannot drift apart, with behaviour unchanged.

Both directions of the exchange ask the same question about a connected QLocalSocket. When sending, `ours` is computed by narrowing `socketDescriptor()` to int, passing it to `platform::socket_peer_uid` and comparing the answer with `getuid()` through `platform::peer_allowed`. When accepting, the same nested expression appears again, negated and applied to a pointer. The rule is symmetric by design, but nothing in the code ties the two copies together, so a later change to one could miss the other. The nesting also hides the simple condition that each place tests.

I put the whole question in a small file-local function, `peer_is_ours`, next to the other helpers. It takes the socket by const reference, which is enough because `socketDescriptor()` is a const member. Sharing only the descriptor cast would be a smaller step, but both places would still pair the peer's uid with `getuid()` themselves, and that pairing is the part that should exist once. `peer_allowed` already holds the bare comparison and takes plain ids, so it can stay free of Qt types. The header has no need to know about the helper either.

The order of evaluation matters on the sending side. `connected &&` has to stay in front of the call, so that a failed connection gives `ours == false` without asking for the credentials of a socket that has no peer. On the accepting side the socket comes from `nextPendingConnection()` and the loop condition has already checked the pointer, so dereferencing it is safe. The refusal there remains `abort()` followed by `continue`.

For a process running as uid 1000, a peer with uid 1000 makes the check true both before and after, while a peer with uid 1001, or an empty answer from `socket_peer_uid`, makes it false. No caller notices a difference, so no new test is needed. The existing hand-off tests, which run as a single user, should pass as they are. A refusal for a different uid is easiest to pin down on `peer_allowed` directly, since it needs no second account.

@@ -27,6 +27,13 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - SingleInstance::Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether the process at the other end of a connected socket runs as this user. Both directions
+// of the exchange ask this before they trust a connection.
+bool peer_is_ours(const QLocalSocket& socket) {
+  return platform::peer_allowed(
+      platform::socket_peer_uid(static_cast<int>(socket.socketDescriptor())), getuid());
 }
 
 enum class Line { Read, Broken, TimedOut };
@@ -79,10 +86,7 @@
     socket.connectToServer(QString::fromStdString(socket_path()));
     const bool connected = socket.waitForConnected(std::max(remaining_ms(deadline), 1));
     // Never hand a command line to a server run by someone else.
-    const bool ours =
-        connected &&
-        platform::peer_allowed(
-            platform::socket_peer_uid(static_cast<int>(socket.socketDescriptor())), getuid());
+    const bool ours = connected && peer_is_ours(socket);
     // A stalled owner still takes connections into its backlog; only one that has gone (or
     // closed its socket) refuses them.
     const bool nobody_listens =
@@ -142,8 +146,7 @@
 void SingleInstance::accept_pending() {
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    if (!platform::peer_allowed(
-            platform::socket_peer_uid(static_cast<int>(socket->socketDescriptor())), getuid())) {
+    if (!peer_is_ours(*socket)) {
       socket->abort();
       continue;
     }
